Loading a directory only works for D64 images. A D81 image opens without an error, but its header and directory are looked up at the D64 positions, so the picture shows whatever bytes lie there instead of the disk's names. Directory art on 3.5 inch disks should load too: when the file has the full length of a D81 image, with or without error bytes, list its disk name, ID and file names. Such directories can pass 256 rows, so every listed row should be blank beside its name. Files of any other length must still be read as D64 images.

The reader takes every file for a D64 image. It reads at most `largest_image_bytes`, which is 196608 for 40 tracks, takes the header from `d64_header_offset`, and starts the directory chain at `d64_dir_track` and `d64_first_dir_sector`, which are track 18 and sector 1. Nothing looks at the length of the file to ask whether it could be another format. A D81 image therefore passes through the whole function and comes back as `result_ok` with a wrong picture.

A D81 image has 80 tracks of 40 sectors, each of 256 bytes, so it is 819200 bytes long. Its header is track 40, sector 0, and its directory starts at track 40, sector 3. The disk name stands at offset 0x04 of the header sector and the five-byte ID field at 0x16. The directory sectors themselves look like those of a D64: eight entries of 32 bytes, with the link in the first two bytes and the type and name at the same places. So `read_dir_sector` can keep its parsing, and only the geometry and the header offsets differ.

Take a D81 image of exactly 819200 bytes. Under the present lines the read stops at 196608 bytes and the disk name is taken from 91392 + 0x90, which is 91536. In D81 terms, offset 91392 is track 9, sector 37, an ordinary data sector. If that part of the disk is unused and zero-filled, row 0 is filled with the screen code for byte 0, the next sector has eight empty slots and a link track of 0, and the load ends with no names and no warning. If it holds file data, the names are arbitrary bytes. The real header at 39 * 40 * 256, which is 399360, lies beyond the part that is read.

With the new lines the same file gets `d81_layout`. The disk name comes from 399364, the ID from 399382, and the first directory sector is at 400128. From there the loop follows links as it does for a D64, with tracks up to 80 and sectors up to 39 accepted. A link to track 40, sector 40 gets the existing warning that it leaves the image, and a link back to track 40, sector 0 gets the existing warning that the directory returns there, because the header sector is marked in `seen` for both formats.

I put the differences in a small `disk_layout` record that the image carries, instead of writing a second set of functions for D81. The chain walk with its guards against loops and bad links is the delicate part, and two copies of it would drift apart. The D64 zones stay in `sectors_per_track` and `d64_sector_offset`, and a `track_sectors` value of 0 means that those are used. For a D64 the computed offsets are thus the same ones as today, including the header at 91392.

The format has to be recognised by length, since neither the function nor its signature tells which kind of disk is meant, and callers only pass a path. The file extension would be a weaker sign, because images get renamed, and a signature inside the image would mean trusting bytes that a directory artist may have altered. I accept exactly 819200 bytes, or 822400 when one error byte per sector follows. The buffer holds one byte more than that, so that a longer file is not mistaken for a D81 with error bytes merely because the read stopped there.

Any other length remains a D64. A standard image of 174848 bytes has the same `length` as before, so a link to track 36 still leaves the image. A file of 200000 bytes is now read whole, but its length is then cut to the layout's 196608, which is the value that `fread` returns today. Apart from rows past the 256th, the one result that changes for a file meant as a D64 is the odd case where appended data brings it to exactly one of the two D81 lengths. I accept that, as a length test cannot tell the two apart.

A consequence worth knowing is that up to 822401 bytes are read from an input instead of 196608. An endless input still ends, because the limit is fixed, and the cost of a buffer below one megabyte is small beside the store. A slow pipe that delivers more than a D64 image is waited for a little longer, which is unavoidable if the length is to decide the format.

The bound on the listing needs care. The present count allows eight rows for every sector plus row 0. With 3200 sectors that gives 25601 rows, or 1024040 cells, which is 40 more than the store's 1024000, and the `static_assert` would rightly refuse to compile. But the header sector is marked as seen before the walk starts, so it can never contribute names. Counting 3199 sectors gives 25593 rows and 1023720 cells, which fits. The assertion stays and now covers the larger format, which also covers the D64 with its 768 sectors. The `seen` vector has the size of the larger format too, so that any index either layout yields is valid.

A full D81 directory raises another point. Sectors 3 to 39 of track 40 hold 37 * 8 names, which is 296, and with the disk name that makes 297 rows. `store_start_listing` blanks only the first 256 rows of 40 cells. `take_name` writes 16 columns, so in later rows the other 24 columns would keep whatever an earlier load left there, and the colours would not be the 255 that marks a cell without one. I therefore blank each row to screen code 32 and colour 255 just before its name is placed.

For the first 256 rows this blanking writes the values that are already there, so nothing changes for a normal D64. A D64 whose chain runs over other tracks can also pass 256 rows, and its later rows now come out blank with colour 255 as well. That is the same defect and the same remedy, so I see no reason to limit it to D81 images.

I keep the name `load_dir_d64` and the struct name `d64_image`, because the function is called by path from outside and the struct's new comment says which formats it holds. The savers work on the picture in the store, whichever image it came from. Whether the D64 writer deals well with more names than one D64 directory track holds still has to be checked, but such pictures could probably already arise from other loads.

A test should build an 819200-byte image with a disk name at 399364, an ID at 399382 and a few entries in track 40, sector 3 linking to sector 4, and expect those rows in order. The same image with 3200 bytes appended must give the same listing, while with 3201 bytes appended it must be read as a D64. A chain over all 37 sectors should give `inheight` 297 with screen code 32 and colour 255 in columns 16 to 39 of the last row, after an earlier load has filled those cells. Finally, a link to track 81 and a link back to track 40, sector 0 should end the listing with the names found so far.

@@ -12,32 +12,61 @@
 namespace {
 
 
-// A link may name any sector of a 40-track image, as far as the file holds it; bytes after
-// that (error bytes, anything appended) are never read.
-constexpr std::size_t largest_image_bytes = d64_sector_offset(d64_extended_tracks + 1, 0);
+// What sets the two image formats apart; their directory sectors have the same shape.
+struct disk_layout {
+    int tracks;                    // a link may name tracks 1 to this one, as far as the file goes
+    int track_sectors;             // sectors on every track; 0: as sectors_per_track gives them
+    int dir_track;                 // its sector 0 is the header
+    int first_dir_sector;
+    std::size_t disk_name_offset;  // within the header sector, like id_offset
+    std::size_t id_offset;
+    std::size_t most_bytes;        // bytes after these (error bytes, anything else) are ignored
+};
 
-// Every sector can be read at most once, so the listing is bounded.
-constexpr std::size_t sector_count = largest_image_bytes / d64_sector_bytes;
-constexpr std::size_t most_rows = 1 + sector_count * dir_entries_per_sector;
+constexpr disk_layout d64_layout = {d64_extended_tracks, 0, d64_dir_track, d64_first_dir_sector,
+                                    header_disk_name_offset, header_id_offset,
+                                    d64_sector_offset(d64_extended_tracks + 1, 0)};
+constexpr disk_layout d81_layout = {80, 40, 40, 3, 0x04, 0x16, 819200};
+
+// No sector is read twice and the header sector lists no files, so the listing is bounded.
+constexpr std::size_t sector_count = d81_layout.most_bytes / d64_sector_bytes;  // the larger format
+constexpr std::size_t most_rows = 1 + (sector_count - 1) * dir_entries_per_sector;
 static_assert(most_rows * screen_columns <= store_bytes, "a full directory must fit in the store");
 
+// A D81 image is known by its exact length, with or without one error byte per sector.
+constexpr std::size_t d81_bytes_with_errors = d81_layout.most_bytes + sector_count;
+
+// A D64 or D81 image, as `layout` tells.
 struct d64_image {
     std::vector<unsigned char> bytes;  // as read; sectors may be cut off by the end of the file
-    std::size_t length;                // bytes the file held, up to largest_image_bytes
+    std::size_t length;                // bytes the file held, up to layout.most_bytes
+    disk_layout layout;
 };
+
+// Offset of a sector in the image; the track and sector must exist in its layout.
+std::size_t image_offset(const d64_image &image, int track, int sector)
+{
+    const int track_sectors = image.layout.track_sectors;
+    if (track_sectors == 0)
+        return d64_sector_offset(track, sector);
+    return static_cast<std::size_t>((track - 1) * track_sectors + sector) * d64_sector_bytes;
+}
 
 bool sector_exists(const d64_image &image, int track, int sector)
 {
-    if (track < 1 || track > d64_extended_tracks)
+    if (track < 1 || track > image.layout.tracks)
         return false;
-    if (sector < 0 || sector >= sectors_per_track[static_cast<std::size_t>(track)])
+    const int sectors = image.layout.track_sectors != 0
+                            ? image.layout.track_sectors
+                            : sectors_per_track[static_cast<std::size_t>(track)];
+    if (sector < 0 || sector >= sectors)
         return false;
-    return d64_sector_offset(track, sector) < image.length;
+    return image_offset(image, track, sector) < image.length;
 }
 
-std::size_t sector_index(int track, int sector)
+std::size_t sector_index(const d64_image &image, int track, int sector)
 {
-    return d64_sector_offset(track, sector) / d64_sector_bytes;
+    return image_offset(image, track, sector) / d64_sector_bytes;
 }
 
 // Copies bytes of the image into row `row` from `column` on, as screen codes; false when the
@@ -55,8 +84,18 @@
 // Row 0: the disk name and the ID field; false when the file ends before them.
 bool read_header(const d64_image &image)
 {
-    return take_name(image, d64_header_offset + header_disk_name_offset, dir_name_bytes, 0, 0) &&
-           take_name(image, d64_header_offset + header_id_offset, header_id_bytes, 0, header_id_column);
+    const disk_layout &layout = image.layout;
+    const std::size_t header = image_offset(image, layout.dir_track, d64_header_sector);
+    return take_name(image, header + layout.disk_name_offset, dir_name_bytes, 0, 0) &&
+           take_name(image, header + layout.id_offset, header_id_bytes, 0, header_id_column);
+}
+
+// Blanks a row as store_start_listing does the first 256; a full D81 directory has 296 names.
+void blank_row(int row)
+{
+    const std::size_t first = static_cast<std::size_t>(row) * screen_columns;
+    std::memset(screen + first, 32, screen_columns);
+    std::memset(colors + first, 255, screen_columns);
 }
 
 // Lists the named entries of one directory sector; false when the file ends inside it.
@@ -68,33 +107,34 @@
             return false;
         if (image.bytes[entry + dir_entry_type_offset] == file_type_empty)
             continue;
+        blank_row(inheight);
         (void)take_name(image, entry + dir_entry_name_offset, dir_name_bytes, inheight, 0);
         inheight++;
     }
     return true;
 }
 
-// Follows the chain from track 18, sector 1 until a link track 0, a link that leaves the
-// image, a sector read before, or the end of the file.
+// Follows the chain from the layout's first directory sector until a link track 0, a link that
+// leaves the image, a sector read before, or the end of the file.
 void read_directory(const char *path, const d64_image &image)
 {
     std::vector<bool> seen(sector_count, false);
-    seen[sector_index(d64_dir_track, d64_header_sector)] = true;
-    int track = d64_dir_track;
-    int sector = d64_first_dir_sector;
+    int track = image.layout.dir_track;
+    int sector = image.layout.first_dir_sector;
+    seen[sector_index(image, track, d64_header_sector)] = true;
     while (track != 0) {
         if (!sector_exists(image, track, sector)) {
             warning(path, "warning: directory link to track %d sector %d leaves the image, "
                           "listing ends there\n", track, sector);
             return;
         }
-        if (seen[sector_index(track, sector)]) {
+        if (seen[sector_index(image, track, sector)]) {
             warning(path, "warning: directory returns to track %d sector %d, listing ends there\n",
                     track, sector);
             return;
         }
-        seen[sector_index(track, sector)] = true;
-        const std::size_t offset = d64_sector_offset(track, sector);
+        seen[sector_index(image, track, sector)] = true;
+        const std::size_t offset = image_offset(image, track, sector);
         if (!read_dir_sector(image, offset)) {
             warning(path, "warning: image ends inside the directory, listing ends there\n");
             return;
@@ -111,9 +151,14 @@
     std::FILE *file = input_open(path);
     if (file == nullptr)
         return result_cannot_open;
-    d64_image image{std::vector<unsigned char>(largest_image_bytes), 0};
+    // Room for one byte more than the longest D81 image, so that a longer file is not taken for one.
+    d64_image image{std::vector<unsigned char>(d81_bytes_with_errors + 1), 0, d64_layout};
     image.length = std::fread(image.bytes.data(), 1, image.bytes.size(), file);
     std::fclose(file);
+    if (image.length == d81_layout.most_bytes || image.length == d81_bytes_with_errors)
+        image.layout = d81_layout;
+    if (image.length > image.layout.most_bytes)
+        image.length = image.layout.most_bytes;
 
     store_start_listing();
     if (read_header(image))
